The event tests say nothing about the window gaining or losing keyboard focus. Check what both focus events report about themselves, and that a lost-focus event reaches its own handler but not the focus-gained one, since mixing the two up would otherwise go unnoticed.

The cases table goes from WindowCloseEvent with number 1 and WindowResizeEvent with number 2 straight to KeyPressedEvent with number 9. WindowFocusEvent and WindowLostFocusEvent are concrete classes in the same header as the close and resize events, with numbers 3 and 4, yet neither has a row. If someone swapped those two numbers in the EventType enum, no row in this table would notice, although rows such as the close event's pin their numbers as literals for exactly that purpose.

The table is the natural place for the self-description, because Case already builds an event without constructor arguments, as the WindowCloseEvent row shows. A WindowFocusEvent should report number 3, name WindowFocus, category 1 and text WindowFocus. A WindowLostFocusEvent should report 4, WindowLostFocus, 1 and WindowLostFocus. The text equals the name because neither class overrides ToString, and the base version returns GetName. I write the numbers out rather than taking them from the enum, since a value read from the enum would always agree with itself.

Rows alone do not show how the pair behaves in EventDispatcher. The two classes carry no data and share CategoryApplication, so the event type is what separates them, and Dispatch does a static_cast once the types match. I therefore want a separate dispatcher test that starts from a WindowLostFocusEvent. Offering it to a WindowFocusEvent handler must return false, leave that handler's counter at 0 and leave Handled false. Offering it to the WindowLostFocusEvent handler must return true, raise the other counter to 1 and set Handled to true.

Both handlers return true on purpose. If the focus-gained handler returned false, a wrong call would store false in a flag that is already false, and the Handled check after it would prove nothing. Separate counters also show which handler ran, where one shared counter would only show that something did. I test one direction only, because the opposite one goes through the same comparison in Dispatch, and the rows already hold the two type numbers apart. No event class has to change for any of this.

@@ -56,6 +56,8 @@
     const EventCase cases[] = {
         Case<WindowCloseEvent>(1, "WindowClose", 1, "WindowClose"),
         Case<WindowResizeEvent>(2, "WindowResize", 1, "WindowResizeEvent: 1920, 1080", 1920u, 1080u),
+        Case<WindowFocusEvent>(3, "WindowFocus", 1, "WindowFocus"),
+        Case<WindowLostFocusEvent>(4, "WindowLostFocus", 1, "WindowLostFocus"),
         Case<KeyPressedEvent>(9, "KeyPressed", 6, "KeyPressedEvent: 65 (1 repeats)", 65, 1),
         Case<KeyReleasedEvent>(10, "KeyReleased", 6, "KeyReleasedEvent: 65", 65),
         Case<KeyTypedEvent>(11, "KeyTyped", 6, "KeyTypedEvent: 97", 97),
@@ -106,6 +108,24 @@
     EXPECT_FALSE(event.Handled);
 }
 
+TEST(EventDispatcher, TellsLostFocusFromFocus)
+{
+    // The two focus events carry no data and share a category, so only the type separates them.
+    // Both handlers return true, so that a call to the wrong one would also show in Handled.
+    WindowLostFocusEvent event;
+    EventDispatcher dispatcher(event);
+    int gained = 0;
+    int lost = 0;
+    EXPECT_FALSE(dispatcher.Dispatch<WindowFocusEvent>([&](WindowFocusEvent&) { ++gained; return true; }));
+    EXPECT_EQ(gained, 0);
+    EXPECT_FALSE(event.Handled);
+
+    EXPECT_TRUE(dispatcher.Dispatch<WindowLostFocusEvent>([&](WindowLostFocusEvent&) { ++lost; return true; }));
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(event.Handled);
+}
+
 TEST(EventDispatcher, SecondDispatchOverwritesHandled)
 {
     KeyPressedEvent event(70, 0);
